Looking up or removing features by name costs more than it should. The name index remembers a single feature per name, so `tlx_registry_find_feature` goes through the whole registry when the name is unknown or first belongs to another kind. Removing a plug-in goes through it again for each name its features hold. `tlx_registry_add_feature` also checks the name and registers the feature in two separate steps, so two threads can both register the same name.

Make lookups and removals depend on how many features share the name, and make that check and registration a single step. Which feature a lookup returns must stay the same.

The root of the problem is what `by_name` stores. It maps a feature name to one feature, the first one registered, and a second feature with the same name is listed but leaves no trace in the table. The table can therefore say who holds a name, but not who else carries it. Any code that needs the second answer has to search the registry.

`tlx_registry_find_feature` is the first place that pays for this. It looks the name up, and if the stored feature is of the wanted type it returns that one. Otherwise it calls `for_each_feature` and compares type and name on one feature after another. The walk also runs when the table has no entry at all, although `index_feature` gives every named feature an entry unless the name already has one. A missing entry already means that there is nothing to find, so a failed lookup is the most expensive case. Lookups of tracer factories and dynamic type factories go through this function, so a failed lookup is an ordinary event.

`unindex_feature` is the second place. When a feature holds its name, the function removes the entry and then walks the registry for another feature that could take the name over. Usually no other feature has that name, so the walk reaches the end and finds nothing. `tlx_registry_remove_plugin` calls it for each feature of the plug-in, so the cost is the number of names the plug-in holds multiplied by the number of features left in the registry.

I want the table to hold every named feature that the registry lists. Each name maps to a `GQueue` of borrowed feature pointers. The head is the holder of the name, which is the feature that `tlx_registry_lookup_feature` returns, and the others wait behind it. A name without a queue then belongs to no listed feature, and a lookup can stop there.

The order within the queue needs care, because the present results come from two different rules. The holder is the first feature registered under the name, and it keeps the name whatever its position in the lists. Both the fallback search and the search for a successor go in registry order. Those two orders can differ: a feature without a plug-in may be registered early, yet it is listed after the features of all plug-ins. Appending to the queue in order of registration would silently change some answers. I therefore never displace the head, and I keep the features behind it in registry order.

To place a new feature, `index_feature` compares it with the waiting ones through a small helper, `is_listed_before`, which walks the registry until it meets one of the two. That is still a walk, but it happens only when a name already has two or more features and another one arrives. The first feature of a name creates the queue, and the second goes straight behind the head without any comparison. I considered storing a position number with each feature, but a feature can join a plug-in that is already listed and so land in the middle of the order, which would force renumbering. A rare walk is simpler and can't go stale.

Suppose an element factory and then a tracer factory are both called "wav", and a caller asks for the tracer factory. At present the table gives the element factory, the type check fails, and the search starts at the beginning of the registry and runs until it reaches the tracer factory. With the queue, the lookup sees the element factory first, rejects it, and returns the tracer factory in the second step. If the caller asks for a name that nobody uses, the present code visits every feature before it returns NULL, while the new code returns NULL after one hash lookup.

Removal shows a larger difference. Take a plug-in with three uniquely named features, and 1000 other features that stay in the registry. Today each of the three calls to `unindex_feature` visits all 1000, so 3000 name comparisons find no successor. With queues, each call removes the only element of a queue and then drops the entry. When a name is shared, removing the head makes the next waiting feature the holder. That is the first remaining one in registry order, exactly as the search picks today.

One case in `tlx_registry_remove_plugin` deserves attention. The plug-in is unlinked before its features are unindexed, so that the successor search can't choose another feature of the same plug-in. With queues, if one plug-in has two features of the same name, the second can become the holder for a moment, until the loop reaches it too. The lock is held for the whole function and the final holder is the same, so nobody can observe the intermediate state. The comment there has to explain this instead of the old reason.

Listing a feature before indexing it now matters as well, because the comparison needs the new feature to be in the lists. `tlx_registry_add_plugin` already appends the plug-in before its loop, and `_tlx_registry_add_plugin_feature` appends a feature without a plug-in before the indexing call, so neither order has to change. I want a comment in `tlx_registry_add_plugin`, since someone could otherwise swap those steps without seeing the harm.

Ownership changes a little. The table owns the queues, so it needs a value destroy function that calls `g_queue_free`. That frees the queue and its links but leaves the features alone, since the lists own their references. `_tlx_registry_clear` still empties the table before it releases the lists, and the queues go with it. `unindex_feature` must also drop a queue when it becomes empty, because `index_feature` reads the head of any queue it finds.

The race in `tlx_registry_add_feature` concerns the same question of who has a name. The lookup takes and releases the lock, and `_tlx_registry_add_plugin_feature` takes it again later. Two threads registering "x" at once can both see no holder, and both get TRUE, although the header promises FALSE when the name is already there. I hold a `RegistryLock` from the check to the registration. The lock is recursive, so the nested calls are safe. A refused feature is now released with the lock held, which the recursive lock also permits on the same thread. I keep the call to `tlx_registry_lookup_feature`, so a feature without a name is treated as it is today.

The new scheme depends on two assumptions. A feature's name must not change while it is listed, and features must not be appended to a listed plug-in behind the registry's back. The present table already depends on the first for removal, but the fallback search would find such a feature by its current name and the queue would not. The loader probably respects both, because there is an internal function for registering a feature under its plug-in, but this still has to be checked in the loader.

A test should register features of two kinds under one name and check that each kind is found, that an unknown name or an unmatched kind gives NULL, and that the plain lookup returns the first one registered. It should then remove the holder's plug-in and check that the next feature in registry order answers. The most telling case has three features: one without a plug-in registered first, then one from each of two plug-ins. The first keeps the name, and removing the first plug-in must leave the second plug-in's feature reachable by its kind. For the race, two threads adding features of the same name should get exactly one TRUE between them.

@@ -5,16 +5,20 @@
 #include "plugin_internal.h"
 #include "registry_internal.h"
 
-// Keeps plug-ins and features in ordered lists, with a hash table as a shortcut from feature name
-// to feature. The lists own references and the table only borrows, so an entry has to leave the
-// table before its feature can go. Changes to the listed content run under one process-wide lock
+// Keeps plug-ins and features in ordered lists, with a hash table from a feature name to all listed
+// features of that name, whatever their kind. A name without an entry belongs to no listed feature,
+// so a lookup by name need not walk the lists. The lists own references and the table only borrows,
+// so a feature has to leave the table before it can go. Changes to the listed content run under one
+// process-wide lock
 // and raise the cookie, which tells a caller that a list fetched earlier may be stale. Features
 // registered while their plug-in is still loading wait on the plug-in and are indexed when it is
 // added.
 struct _TlxRegistryPrivate {
   GList *plugins;          // references, in registry order
   GList *orphans;          // references to features registered without a plug-in
-  GHashTable *by_name;     // feature name -> feature (borrowed from the lists above), the first registered
+  // Feature name -> GQueue of the features of that name (borrowed from the lists above). The head
+  // holds the name; the others wait behind it in registry order. An empty queue is not kept.
+  GHashTable *by_name;
   // Wraps to 0 after 4294967295, so compare it for equality and not for order.
   guint32 cookie;
 };
@@ -62,30 +66,80 @@
   }
 }
 
+// TRUE when a comes before b in registry order. Both have to be listed.
+gboolean is_listed_before(TlxRegistryPrivate *priv, TlxPluginFeature *a, TlxPluginFeature *b) {
+  TlxPluginFeature *first = nullptr;
+  for_each_feature(priv, [&](TlxPluginFeature *feature) -> gboolean {
+    if (feature == a || feature == b) {
+      first = feature;
+      return FALSE;
+    }
+    return TRUE;
+  });
+  return first == a;
+}
+
+// The features of that name with the holder first, or NULL when there are none. The queue is
+// borrowed and good only while the caller keeps the lock.
+GQueue *features_of_name(TlxRegistryPrivate *priv, const gchar *name) {
+  return static_cast<GQueue *>(g_hash_table_lookup(priv->by_name, name));
+}
+
+// Adds a feature that is already in its list to the name index.
 void index_feature(TlxRegistryPrivate *priv, TlxPluginFeature *feature) {
   const gchar *name = TLX_OBJECT_NAME(feature);
-  // The first holder keeps the name. If features A and then B are both called "x", B stays in its
-  // list but the table goes on pointing to A. A feature without a name is not indexed.
-  if (name != nullptr && !g_hash_table_contains(priv->by_name, name)) {
-    g_hash_table_insert(priv->by_name, g_strdup(name), feature);
-  }
+  // A feature without a name is not indexed.
+  if (name == nullptr) {
+    return;
+  }
+  GQueue *features = features_of_name(priv, name);
+  if (features == nullptr) {
+    features = g_queue_new();
+    g_queue_push_tail(features, feature);
+    g_hash_table_insert(priv->by_name, g_strdup(name), features);
+    return;
+  }
+  // The first holder keeps the name, even when the new feature is listed before it. If features A
+  // and then B are both called "x", A stays at the head and B waits behind it. Only the waiting
+  // ones are compared, so the walk in is_listed_before starts with the third feature of a name.
+  GList *next = features->head->next;
+  while (next != nullptr && is_listed_before(priv, TLX_PLUGIN_FEATURE_CAST(next->data), feature)) {
+    next = next->next;
+  }
+  // Appends when next is NULL.
+  g_queue_insert_before(features, next, feature);
 }
 
 void unindex_feature(TlxRegistryPrivate *priv, TlxPluginFeature *feature) {
   const gchar *name = TLX_OBJECT_NAME(feature);
-  // A feature that lost the name to an earlier one must not remove that one's entry, hence the
-  // comparison with the stored pointer.
-  if (name != nullptr && g_hash_table_lookup(priv->by_name, name) == feature) {
+  if (name == nullptr) {
+    return;
+  }
+  GQueue *features = features_of_name(priv, name);
+  if (features == nullptr) {
+    return;
+  }
+  // When the holder goes, the next feature in registry order becomes the head and takes over the
+  // name. When a waiting feature goes, the holder stays.
+  g_queue_remove(features, feature);
+  if (g_queue_is_empty(features)) {
     g_hash_table_remove(priv->by_name, name);
-    // Another feature of the same name takes over the name.
-    for_each_feature(priv, [&](TlxPluginFeature *other) -> gboolean {
-      if (other != feature && g_strcmp0(TLX_OBJECT_NAME(other), name) == 0) {
-        g_hash_table_insert(priv->by_name, g_strdup(name), other);
-        return FALSE;
-      }
-      return TRUE;
-    });
-  }
+  }
+}
+
+// The holder of the name if it is of that type, otherwise the first waiting feature that is. The
+// result is borrowed and good only while the caller keeps the lock.
+TlxPluginFeature *find_feature_locked(TlxRegistryPrivate *priv, const gchar *name, GType type) {
+  GQueue *features = features_of_name(priv, name);
+  if (features == nullptr) {
+    return nullptr;
+  }
+  for (GList *f = features->head; f != nullptr; f = f->next) {
+    if (g_type_is_a(G_OBJECT_TYPE(f->data), type)) {
+      return TLX_PLUGIN_FEATURE_CAST(f->data);
+    }
+  }
+  return nullptr;
 }
 
 TlxPlugin *find_plugin_locked(TlxRegistryPrivate *priv, const gchar *name) {
@@ -107,9 +161,10 @@
 
 static void tlx_registry_init(TlxRegistry *registry) {
   registry->priv = static_cast<TlxRegistryPrivate *>(tlx_registry_get_instance_private(registry));
-  // Keys are copies that the table frees; values have no destroy function because the lists own
-  // the features.
-  registry->priv->by_name = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+  // Keys are copies and values are queues, and the table frees both. Freeing a queue leaves its
+  // features alone, because the lists own them.
+  auto free_queue = [](gpointer queue) { g_queue_free(static_cast<GQueue *>(queue)); };
+  registry->priv->by_name = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_queue);
 }
 
 TlxRegistry *tlx_registry_get(void) {
@@ -206,7 +261,8 @@
   g_return_val_if_fail(TLX_IS_REGISTRY(registry), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
   RegistryLock lock;
-  gpointer feature = g_hash_table_lookup(registry->priv->by_name, name);
+  // Features of every kind are of this type, so the result is the holder of the name.
+  TlxPluginFeature *feature = find_feature_locked(registry->priv, name, TLX_TYPE_PLUGIN_FEATURE);
   return feature != nullptr ? TLX_PLUGIN_FEATURE(tlx_object_ref(feature)) : nullptr;
 }
 
@@ -214,20 +270,8 @@
   g_return_val_if_fail(TLX_IS_REGISTRY(registry), nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
   RegistryLock lock;
-  auto *indexed = static_cast<TlxPluginFeature *>(g_hash_table_lookup(registry->priv->by_name, name));
-  if (indexed != nullptr && g_type_is_a(G_OBJECT_TYPE(indexed), type)) {
-    return TLX_PLUGIN_FEATURE(tlx_object_ref(indexed));
-  }
-  // The name index holds the first feature of a name; another kind may share it.
-  TlxPluginFeature *found = nullptr;
-  for_each_feature(registry->priv, [&](TlxPluginFeature *feature) -> gboolean {
-    if (g_type_is_a(G_OBJECT_TYPE(feature), type) && g_strcmp0(TLX_OBJECT_NAME(feature), name) == 0) {
-      found = TLX_PLUGIN_FEATURE(tlx_object_ref(feature));
-      return FALSE;
-    }
-    return TRUE;
-  });
-  return found;
+  TlxPluginFeature *found = find_feature_locked(registry->priv, name, type);
+  return found != nullptr ? TLX_PLUGIN_FEATURE(tlx_object_ref(found)) : nullptr;
 }
 
 gboolean tlx_registry_add_plugin(TlxRegistry *registry, TlxPlugin *plugin) {
@@ -239,6 +283,8 @@
   {
     RegistryLock lock;
     if (find_plugin_locked(registry->priv, tlx_plugin_get_name(plugin)) == nullptr) {
+      // Listed before its features are indexed, because index_feature orders features that share a
+      // name by their place in the lists.
       registry->priv->plugins = g_list_append(registry->priv->plugins, plugin);
       for (GList *f = plugin->features; f != nullptr; f = f->next) {
         index_feature(registry->priv, TLX_PLUGIN_FEATURE_CAST(f->data));
@@ -259,8 +305,8 @@
   if (link == nullptr) {
     return;
   }
-  // Unlinked before its features are unindexed; otherwise the search for a successor could hand
-  // the name to another feature of this same plug-in.
+  // If two features of this plug-in share a name, the loop below may pass the name from one to the
+  // other. Both have left the index when the loop ends, and the lock hides the step in between.
   registry->priv->plugins = g_list_delete_link(registry->priv->plugins, link);
   for (GList *f = plugin->features; f != nullptr; f = f->next) {
     unindex_feature(registry->priv, TLX_PLUGIN_FEATURE_CAST(f->data));
@@ -275,6 +321,9 @@
 gboolean tlx_registry_add_feature(TlxRegistry *registry, TlxPluginFeature *feature) {
   g_return_val_if_fail(TLX_IS_REGISTRY(registry), FALSE);
   g_return_val_if_fail(TLX_IS_PLUGIN_FEATURE(feature), FALSE);
+  // Held from the check to the registration, so that no other thread can take the name in between.
+  // The calls below lock again, which the recursive lock allows.
+  RegistryLock lock;
   g_autoptr(TlxPluginFeature) existing = tlx_registry_lookup_feature(registry, TLX_OBJECT_NAME(feature));
   if (existing != nullptr) {
     // Sinks and drops the reference so that a refused floating feature is released rather than
@@ -301,8 +350,8 @@
     tlx_object_ref_sink(feature);
     registry->priv->orphans = g_list_append(registry->priv->orphans, feature);
   }
-  // Names are not checked here: a feature with a taken name is listed, but the index keeps the
-  // earlier one.
+  // Names are not checked here: a feature with a taken name is listed and waits in the index behind
+  // the holder of the name.
   index_feature(registry->priv, feature);
   ++registry->priv->cookie;
 }
@@ -315,7 +364,7 @@
 void _tlx_registry_clear(TlxRegistry *registry) {
   RegistryLock lock;
   TlxRegistryPrivate *priv = registry->priv;
-  // Emptied first, since its values are borrowed from the lists released below.
+  // Emptied first, since its queues point to features that belong to the lists released below.
   g_hash_table_remove_all(priv->by_name);
   for (GList *p = priv->plugins; p != nullptr; p = p->next) {
     for (GList *f = TLX_PLUGIN_CAST(p->data)->features; f != nullptr; f = f->next) {
